DirForce returns false although the folder is there afterwards, in two cases: another thread or process makes the same folder at the same moment, or the path has a "." or ".." step behind a folder still missing. Both should succeed, so callers do not report a failure that never happened.

DirForce asks DirExists first, makes the parent through recursion, and then returns whatever DirCreate returns. DirCreate is a bare mkdir, which also fails when the folder already exists. The first DirExists test covers a folder that was there from the start, but not one that appears between that test and the mkdir call. In that window DirForce returns false for a folder that is in place, and because of the recursion the same can happen at any parent level.

No second thread is needed to see this. Take DirForce("new/../other") in a folder without "new". The recursion goes to "new/.." and from there to "new", which is created. DirCreate("new/..") then fails, because that name now refers to the existing current folder, so the result is false: "new" is left behind and "other" is never made. With a second DirExists test after the failed DirCreate, "new/.." counts as present, "other" is created and the result is true. Likewise, DirForce("new/.") creates "new" and returns false today, and will return true.

I could clean the path with text-only dot resolution before creating anything, but that gives a different folder when a link stands before "..", and it does nothing for the race. Accepting EEXIST alone would be wrong too, since mkdir reports it for a plain file in the way. Asking DirExists again handles both cases and still rejects the file.

The extra stat call can overwrite errno, so I save the value from mkdir and restore it before returning false; a caller that builds a message from errno then still gets the real cause. The comment in DirCreate about how DirForce uses DirExists needs to mention the second test. Tests should pin down "new/../other" and "new/." under a fresh folder, and the existing expectation that "file/sub" below a regular file gives false must hold. The race is hard to test reliably, but the dot cases go through the same branch.

@@ -25,7 +25,7 @@
 bool DirCreate(const std::string& Path)
 {
   // mkdir fails on a folder that already exists, so false here does not mean the folder is absent;
-  // DirForce therefore tests with DirExists first.
+  // DirForce therefore tests with DirExists first, and once more when this call fails.
   return ::mkdir(Path.c_str(), 0777) == 0;
 }
 
@@ -52,7 +52,17 @@
   const auto slash = path.find_last_of("/\\");
   if (slash != std::string::npos && slash > 0 && !DirForce(path.substr(0, slash)))
     return false;
-  return DirCreate(path);
+  if (DirCreate(path))
+    return true;
+  // The folder can be there by now all the same: another thread or process made it since the test
+  // above, or the path ends in a "." or ".." step that exists only since its parent was made, as
+  // "new/.." does once "new" is there. A file in the way is no folder and still gives false.
+  const int error = errno;
+  if (DirExists(path))
+    return true;
+  // The test may have changed errno; the cause of the failure is the one that mkdir gave.
+  errno = error;
+  return false;
 }
 
 namespace {
